The contract screen tests check the message of most refusals, but say little about what a refusal leaves behind. Declining the release question is not tried, and one refused item save has its message thrown away. A refused item, payment instalment, document or lot register number could leave a stray row or a changed file, and the tests would notice late or not at all. Make these refusals also confirm that the saved status, rows, totals and files are as they were. Also cover an empty register number and a newly added number offered again in lower case.

The weakness is the same in six places of this test file: a refusal is provoked and its text is often compared, but the state after it is mostly left unchecked. A refusal has two halves, the message and the absence of any effect. A screen that shows the right box and still keeps the row would get through several of these lines today, or would fail much further down for a reason that is hard to trace. I want the second half checked right where the refusal happens.

The release of a contract is the clearest gap. The present lines trigger `actContratoStatusLiberado` with the default answer, which is Yes, and compare the question. Nothing around them answers No. I trigger the action once with `IDNO` before the existing release, expect the same question, and read the saved status before and after. The starting status is read rather than written as a number, because these lines do not say what a new contract starts with. I only require that it differs from 3, the status that a release saves, since otherwise the comparison would prove nothing.

After the No I also expect the release action to be still enabled and the suspend action to be still disabled, which is what the two lines just above establish. The existing release with Yes then runs from the same position as before, so its expectations need no change. It also becomes a small check in itself, because it shows that declining once does not block a later release.

In the table of item checks, each case cancels an item that is still in edit mode, and the number of items is compared once, after the loop. A total of 2 at the end can hide two errors that cancel out, and a wrong total does not say which case caused it. I compare the count inside the loop, where the case name is in the trace. A case that is refused must leave 1 item, and the case that saves must bring it to 2.

That expectation relies on the refused cases coming before the one that saves. I considered remembering the count before each `NovoItem` and comparing against that, which would survive a reordering. The fixed numbers are easier to read in a failure, though, and a comment states the order they depend on. The total after the loop stays, so nothing that is checked today is lost.

The test about the opening charge has a weaker spot. It starts an item with due day 20, presses `nbGravar`, and discards what `Clica` returns. With day 20 the present lines therefore accept any text, or none, and only look at the charge count later. Under the new lines the same day 20 must give exactly "Vencimento da fatura dever ser dia 10!", the item must still be in edit, and after `Cancel` there must be 1 item. Once the contract is saved, I also count its rows in `CONTRATOITEM`, because a stray item without a charge would escape the existing count of charges. The old comment says the texts are not asserted, so it has to change too.

For the payment split, the helper returns the texts and cancels any row left in edit. The 10 % row dated yesterday and the 120 % row are both refused, but the present lines go straight on to raise the last row to 60 %. If a refused row stayed behind, the failure would appear only when the split is expected to close. I check directly after the two refusals that `parcelas` holds 2 rows, and that `Totaliza` gives 90.00 for both the percentage and the value. The two figures agree because the item is worth 100.00, which is the total the test expects at its end.

I then ask `PodeFechar` again and expect the same difference message as for any split short of 100 %. This matters because the 10 % instalment is exactly the amount missing from 90 %. If its refusal only showed the box and kept the row, the split would add up and the dialog would agree to close. The test goes on with `parcelas->Last()`, so it does not depend on where the totals leave the current row.

The document dialog has its file check after the loop, and it reads only `existente`. Today a refusal that damages the template would pass, and a refusal that overwrites the destination would be reported without the name of its case. I move the reading into the loop and extend it: after each refusal `existente` must still hold "antigo", `modelo` must still hold "x", and the missing template must not have come into existence. The small reader uses `EXPECT_TRUE` for the open, because gtest's `ASSERT_TRUE` cannot be used in a lambda that returns a value.

The last place concerns new lot registers. The present lines offer "a1" and two blanks, and compare only the answers `Existente` and `Vazio`. The header of the handle says that an empty number creates nothing, nor does one that the lot already has. I add a truly empty `QString()` beside the blanks, then count 2 registers and 1 link, so that this promise is checked in the tables as well as in the return value.

After "N'9" is included I offer "n'9" again. Under the present lines that second attempt is not made, and "a1" against a row put in by plain SQL is the only repetition tried. The new expectation is `Existente`, with 3 registers and 2 links afterwards. It covers a number the handle has stored itself, and one with an apostrophe, which the comparison must cope with as well as the insertion does. The existing query on "N'9" still has to return a single row.

I leave the fixture helpers alone, since `Clica`, `Executa`, `Texto` and `StatusGravado` already provide what is needed. A general helper that compares state around every refusal would be possible, but the state differs each time: a status, a row count, a total, a file's content. Written out in place, each expectation says what that refusal must not touch. The program itself needs no change for any of this. I take the behaviour from the existing checks and from what the headers promise, and running the suite still has to confirm it.

@@ -234,6 +234,16 @@
     EXPECT_EQ(Itens()->RecordCount(), 2);
     EXPECT_TRUE(tela->actContratoStatusLiberado->isEnabled());
     EXPECT_FALSE(tela->actContratoStatusSuspender->isEnabled());
+    // Answering No to the release question keeps the saved status and leaves the same actions on
+    // offer.
+    const int statusInicial = StatusGravado(chave);
+    EXPECT_NE(statusInicial, 3);
+    EXPECT_EQ(Executa([&] { tela->actContratoStatusLiberado->trigger(); }, {IDNO}),
+              QStringList{QString::fromUtf8("Confirma Liberação do contrato ?")});
+    EXPECT_EQ(StatusGravado(chave), statusInicial);
+    EXPECT_TRUE(tela->actContratoStatusLiberado->isEnabled());
+    EXPECT_FALSE(tela->actContratoStatusSuspender->isEnabled());
+    // The same question answered Yes.
     EXPECT_EQ(Executa([&] { tela->actContratoStatusLiberado->trigger(); }),
               QStringList{QString::fromUtf8("Confirma Liberação do contrato ?")});
     // The confirmation is answered Yes by the default script; releasing sets the saved status to
@@ -429,6 +439,9 @@
         EXPECT_EQ(Itens()->IsEditing(), !caso.grava);
         if (Itens()->IsEditing())
             Itens()->Cancel();
+        // The refused cases come first and leave only the first item; the case that saves, the last
+        // one, adds its own.
+        EXPECT_EQ(Itens()->RecordCount(), caso.grava ? 2 : 1);
     }
     // The first item plus the one case that saved gives 2.
     EXPECT_EQ(Itens()->RecordCount(), 2);
@@ -448,13 +461,17 @@
     // An item that already has a charge cannot be deleted, and the record count stays 1.
     EXPECT_EQ(Clica(tela->fraItens->ToolNavigator, nbDeletar), QStringList{QString::fromUtf8("Exclusão não permitida.")});
     EXPECT_EQ(Itens()->RecordCount(), 1);
-    // A refused save adds no charge either.
+    // A refused save adds no item and no charge either.
     NovoItem(20, 5, 0);
-    // A due day of 20 is refused against the 10th; the refusal texts are not asserted here, only
-    // that no charge appears.
-    Clica(tela->fraItens->ToolNavigator, nbGravar);
+    // A due day of 20 is refused against the 10th, and the refused item stays open until it is
+    // cancelled.
+    EXPECT_EQ(Clica(tela->fraItens->ToolNavigator, nbGravar),
+              QStringList{QStringLiteral("Vencimento da fatura dever ser dia 10!")});
+    EXPECT_TRUE(Itens()->IsEditing());
     Itens()->Cancel();
+    EXPECT_EQ(Itens()->RecordCount(), 1);
     ASSERT_EQ(Clica(tela->ToolNavigator1, nbGravar), QStringList());
+    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM CONTRATOITEM WHERE FK_CONTRATO = %1").arg(chave)), "1");
     EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM CONTRATOITEMCOBRANCA C JOIN CONTRATOITEM I "
                                    "ON I.PK_CONTRATOITEM = C.FK_ITEMCOBRANCA WHERE I.FK_CONTRATO = %1")
                         .arg(chave)),
@@ -521,6 +538,17 @@
     // together.
     EXPECT_EQ(parcela(120, hoje),
               QStringList({QString::fromUtf8("Percentual inválido !"), QString::fromUtf8("Percentual inválido !")}));
+    // Neither refused row stays behind: the 40 % and the 50 % are still alone, and the 10 % that was
+    // refused does not complete the split.
+    EXPECT_EQ(parcelas->RecordCount(), 2);
+    dialogo.Totaliza();
+    EXPECT_EQ(dialogo.PercentualLancado().Rescaled(2).ToString(), QStringLiteral("90.00"));
+    EXPECT_EQ(dialogo.ValorLancado().Rescaled(2).ToString(), QStringLiteral("90.00"));
+    {
+        TKxScriptedMessageSink caixas;
+        EXPECT_FALSE(dialogo.PodeFechar());
+        EXPECT_EQ(caixas.Texts(), QStringList{QString::fromUtf8("Existe Diferença no Total do rateio das parcelas.")});
+    }
     // 40 % and 60 %: the split closes.
     parcelas->Last();
     parcelas->Edit();
@@ -580,11 +608,17 @@
         EXPECT_EQ(caixas.Texts(), caso.caixas);
         // After every refusal the execute button is left disabled.
         EXPECT_FALSE(dialogo.btnExecutar->isEnabled());
-    }
-    QFile f(existente);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // "antigo" still being there proves that answering No did not overwrite the file.
-    EXPECT_EQ(f.readAll(), QByteArray("antigo"));
+        const auto conteudo = [](const QString& arquivo) {
+            QFile f(arquivo);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            return f.readAll();
+        };
+        // No refusal writes a file: "antigo" still being there proves that the destination was not
+        // overwritten, "x" that the template was not, and the missing template is not created.
+        EXPECT_EQ(conteudo(existente), QByteArray("antigo"));
+        EXPECT_EQ(conteudo(modelo), QByteArray("x"));
+        EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("falta.docx"))));
+    }
 }
 
 TEST_F(ContratoTelaTest, LotRegistersTiedUntiedAndANumberNotRepeated)
@@ -627,8 +661,17 @@
     // number is created with status 2 and tied to the item.
     EXPECT_EQ(handle.IncluiRegistro(QStringLiteral("S1"), 1, QStringLiteral("a1"), QString(), item), TI::Existente);
     EXPECT_EQ(handle.IncluiRegistro(QStringLiteral("S1"), 1, QStringLiteral("  "), QString(), item), TI::Vazio);
+    EXPECT_EQ(handle.IncluiRegistro(QStringLiteral("S1"), 1, QString(), QString(), item), TI::Vazio);
+    // None of these creates a register or a link: A1 and B1 remain, with the one link that was not
+    // untied.
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM PRODUTOLOTEREGISTRO"), "2");
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM CONTRATOITEMPRODLTREGISTRO"), "1");
     EXPECT_EQ(handle.IncluiRegistro(QStringLiteral("S1"), 1, QStringLiteral("N'9"), QStringLiteral("NOVO"), item),
               TI::Incluido);
+    // The number just created is not repeated either, whatever its case.
+    EXPECT_EQ(handle.IncluiRegistro(QStringLiteral("S1"), 1, QStringLiteral("n'9"), QString(), item), TI::Existente);
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM PRODUTOLOTEREGISTRO"), "3");
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM CONTRATOITEMPRODLTREGISTRO"), "2");
     EXPECT_EQ(Texto("SELECT R.REGISTRO, R.FK_PRODUTOLOTEREGISTROSTATUS, L.FK_CONTRATOITEM FROM PRODUTOLOTEREGISTRO R "
                     "JOIN CONTRATOITEMPRODLTREGISTRO L ON L.FK_PRODUTOLOTEREGISTRO = R.PK_PRODUTOLOTEREGISTRO "
                     "WHERE R.REGISTRO = 'N''9'"),
